The dice-roll code spells out the same work twice. Each step of a throw is written once for the first die and again for the second, and the sound and the showing of the dice are repeated before each of the two throws. The line that seeds the random generator from the clock is also copied between the seat-wind draw and the dice roll. A change to how a die is thrown therefore has to be made in several places that can drift apart. Please state each of these steps once, keeping the pictures, the pauses, the sounds and the values handed back to the caller as they are today.

RollPair does everything in pairs of near-identical statements. It turns a zero die0 into 1 and then does the same for die1. It shows a tumbling frame on dice[0] and then on dice[1], does the same for the two final faces, and at the end hides both controls one by one. Nothing distinguishes the two dice except the control and the value that belong to each, so these pairs are one operation applied to two elements.

AnimateDiceRoll repeats itself at a higher level. Before the first throw it plays DiceSlot and shows both Sai_Image controls, and before the second throw it plays DiceSlot and shows both controls again. Both steps belong to a throw, not to the sequence of throws. The first throw differs only in that the dice are first moved to their places and the generator is seeded.

The sound therefore moves into RollPair, which is what happens once per throw. AnimateDiceRoll is left with the work that really is its own: placing the dice, seeding, throwing the first pair, and then pausing and throwing the second pair unless who is 4 or more. For the first throw this means the sound starts just after the dice are placed and the generator is seeded, instead of just before. There is no wait between those steps in either arrangement, so a player does not notice it, and the sound still precedes the first tumbling frame.

The separate show() calls turn out to be unnecessary. ShowPictureOf ends with target.show(), and RollPair calls it for both dice in frame 0, before its first WaitSeconds. Today a die is shown with whatever picture it had and is given a tumbling frame immediately afterwards, with no events processed in between. Leaving the showing to the first frame gives the same state by the time the window can repaint. I put a short comment at that loop, because otherwise it is not obvious what makes the dice visible again after the previous throw hid them.

The lambda named show becomes a free function, ShowOnDie, beside ShowPictureOf. It captures nothing, so it never needed to live inside RollPair, and taking it out leaves the function body with the throw alone. The check for a null pixmap before the resize goes with it unchanged. I prefer a free function in the unnamed namespace to a new private member, because it needs no state of StartOfHandAnimations and the class declaration can stay as it is.

The same reasoning keeps the signature of RollPair. Taking the pair as one array would look tidier, but the caller holds four values in a single array, and the declaration would have to change with it. A local array of two pointers to die0 and die1 is enough to loop over the values while still writing to the caller's elements. That write matters: a zero is replaced by 1 in the array that AnimateDiceRoll received by reference, so copying the values into a local array would silently lose it.

Take dice holding 0, 4, 3, 0 with who equal to 2. Under the present lines the first throw changes the leading 0 to 1 and ends on the faces for 1 and 4, and the second throw changes the trailing 0 to 1 and ends on the faces for 3 and 1. The caller is left with 1, 4, 3, 1. Under the new lines each throw visits its two pointers in the same order, so the faces and the array come out the same. With who equal to 4 the function still returns after the first pair, and the trailing 0 stays 0.

The order of the random draws needs care. In each frame the present code asks TumblingFrame for the first die and then for the second, and in the last frame it asks DiceFace for both only after that. If last is 20, that makes 21 frames and 42 calls to TumblingFrame from the loop itself. DiceFace probably falls back to a tumbling frame for a value that has no face, which would take one more draw. Merging the last frame into a single pass per die would then change which frame each die gets, so I keep two separate loops. I also keep the tumbling pass in the last frame, although the faces cover it at once, because skipping it would shift the draws of the second throw.

The seeding line is the one piece shared with AnimateSeatWindDraw. Both places cast nowMs() to quint32 and seed m_random with it, so SeedFromClock takes the generator and the clock and does that. In the wind draw it stays directly before the choice of the turned tile, after the pause, so the seed is read at the same moment as today.

A test on a virtual clock should pin down what could slip here. With sound on, DiceSlot should be played twice for a relative seat and once when who is 4. Zeros should come back as 1 for each pair that is thrown, both dice should be hidden at the end, and they should be visible during the second throw as well as the first. That last check guards the reliance on ShowPictureOf to bring the dice back.

@@ -48,6 +48,19 @@
     target.show();
 }
 
+// A die takes the size of the picture it shows.
+void ShowOnDie(PictureControl& die, PictureControl& source)
+{
+    ShowPictureOf(die, source);
+    if (!die.pixmap().isNull())
+        die.resize(die.pixmap().size());
+}
+
+void SeedFromClock(QRandomGenerator& random, const Clock& clock)
+{
+    random.seed(static_cast<quint32>(clock.nowMs()));
+}
+
 } // namespace
 
 StartOfHandAnimations::StartOfHandAnimations(StartOfHandAnimationParts parts)
@@ -78,7 +91,7 @@
     }
     SleepSeconds(m_parts.clock, WindDrawPause);
 
-    m_random.seed(static_cast<quint32>(m_parts.clock.nowMs()));
+    SeedFromClock(m_random, m_parts.clock);
     const int turned = static_cast<int>(m_random.bounded(WindDrawTiles));
     // A wind the table cannot have leaves all four tiles face down.
     if (wind >= 0 && wind < 4)
@@ -160,48 +173,41 @@
 
 void StartOfHandAnimations::RollPair(int16_t& die0, int16_t& die1)
 {
-    std::array<PictureControl*, 2>& dice = m_parts.table.Sai_Image;
-    if (die0 == 0)
-        die0 = 1;
-    if (die1 == 0)
-        die1 = 1;
-    auto show = [](PictureControl& die, PictureControl& source) {
-        ShowPictureOf(die, source);
-        if (!die.pixmap().isNull())
-            die.resize(die.pixmap().size());
-    };
+    const std::array<PictureControl*, 2>& dice = m_parts.table.Sai_Image;
+    const std::array<int16_t*, 2> values = {&die0, &die1};
+    PlayIfSoundOn(DiceSlot);
+    // A 0 counts as 1, in the caller's values too.
+    for (int16_t* value : values) {
+        if (*value == 0)
+            *value = 1;
+    }
     const int last = static_cast<int>(m_random.bounded(DiceFrameSpread)) + FewestDiceFrames;
     for (int frame = 0; frame <= last; ++frame) {
-        show(*dice[0], TumblingFrame());
-        show(*dice[1], TumblingFrame());
+        // The first frame also brings the hidden dice back.
+        for (PictureControl* die : dice)
+            ShowOnDie(*die, TumblingFrame());
         if (frame == last) {
-            show(*dice[0], DiceFace(die0));
-            show(*dice[1], DiceFace(die1));
+            for (int i = 0; i < 2; ++i)
+                ShowOnDie(*dice[i], DiceFace(*values[i]));
         }
         WaitSeconds(m_parts.clock, DiceFrameWait);
     }
     SleepSeconds(m_parts.clock, DicePause);
-    dice[0]->hide();
-    dice[1]->hide();
+    for (PictureControl* die : dice)
+        die->hide();
 }
 
 void StartOfHandAnimations::AnimateDiceRoll(int16_t who, std::array<int16_t, 4>& dice)
 {
     const double sx = m_parts.scale.ScaleX;
     const double sy = m_parts.scale.ScaleY;
-    PlayIfSoundOn(DiceSlot);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         m_parts.table.Sai_Image[i]->moveExact(DiceLefts[i] * sx, DiceTop * sy);
-        m_parts.table.Sai_Image[i]->show();
-    }
-    m_random.seed(static_cast<quint32>(m_parts.clock.nowMs()));
+    SeedFromClock(m_random, m_parts.clock);
     RollPair(dice[0], dice[1]);
     // The dispatcher passes a relative seat, so the second pair is always thrown.
     if (who >= 4)
         return;
     SleepSeconds(m_parts.clock, DicePause);
-    PlayIfSoundOn(DiceSlot);
-    for (PictureControl* die : m_parts.table.Sai_Image)
-        die->show();
     RollPair(dice[2], dice[3]);
 }
